Running a command list mixes several jobs in one long function: it lays out the request, judges the reply, and repeats the same whole-list failure return for each way the exchange can go wrong. The failure helper also uses a special index to mean "all entries". The servo frame spells out the full eight-field entry three times and finds its input readings again by position arithmetic. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Results, error codes, entry order and the bytes sent must stay as they are.

I start with FailList, because every failure that stops a whole run after the first argument check goes through it. It has two meanings behind one signature. Without the last argument, all entries get `cause`. With an index in `at`, that entry gets `cause` and the others get KTMOX_E_NOT_RUN. The default value SIZE_MAX selects between the two, and the loop tests it for each entry. The comment has to explain why SIZE_MAX is safe as a marker, which suggests that these are really two functions.

The call sites show the same split. A bad entry and an absent board pass an index. A failed Prepare, a failed request, a failing status and a wrong reply length do not. The difference between "this entry is at fault" and "the whole exchange failed" therefore depends on a trailing argument that is easy to forget. If someone left out `i` in the CheckPresent branch, the code would still compile and would blame every entry for one absent board.

The second awkward part is the exchange. After `Send`, RunList checks three things in a row: `reply.failure`, `reply.status` and `reply.information`. Each of these branches returns FailList with the same `entries` and `count`, and only the cause differs. So the question of which error the reply stands for is tangled with the question of what happens to the entries. The answer to the second question is the same in all three branches.

The request layout sits in the middle of the same function. The loop writes the count and then the board, the command word and the data word of each command at their offsets. It needs only the encoded commands, the count and the buffer, and nothing from the handle or the caller's entries. Giving it a function of its own leaves RunList as a readable sequence: encode, lay out, lock, check, exchange, store.

The third repetition is the entry itself. ktmox_entry_set builds a ktmox_entry with all eight fields, and the servo frame does the same three times with slightly different literals. The frame's versions start with error 0, while ktmox_entry_set starts with KTMOX_E_NOT_RUN. An entry that has not been run should say so, and there is no reason for the frame to be different.

After the run, the frame reads its inputs back at `frame[kFrameChannels + ch]`. That is correct only because exactly one group of kFrameChannels entries was filled before them. The comment states this dependency, but the code does not express it. If another group were put in front of the inputs, the read position would become wrong without any compiler complaint. I prefer to take the position from the filling step itself.

My plan is to split the failure helper into FailAll and FailAt. FailAt marks everything as KTMOX_E_NOT_RUN through FailAll and then sets the error of the one entry. With three entries, `at` 1 and KTMOX_E_BAD_ARGUMENT as the cause, the present loop stores the errors -12, -8, -12. The new pair stores -12 in all three and then -8 in the middle one, so the final errors are the same. Status and result are 0 in all three entries either way, and both versions return -8.

SendList takes over the exchange and returns a single error. It keeps the order of the three checks: transport failure first, then the driver's status, then the exact output length. That order matters, because `status` is meaningful only when `failure` is None, and the length is worth judging only after STATUS_SUCCESS. For two entries the expected output length is 16 bytes. If the driver reports success with 8 bytes, both the present code and the new code give KTMOX_E_PROTOCOL, which is -10, to both entries and to the caller.

One condition comes with this shape. RunList now treats KTMOX_SUCCESS from SendList as permission to read `out`. ErrorFromFailure must therefore never map a real failure to success. It probably does not, since each failure other than None names a reason why no reply came, but I should still check its definition. The exact length check stays for the same reason as today: `out` is not initialised, and a short reply would leave results unwritten.

PutRequest contains the same writes as the present loop, with the same offsets. For the second command of a list, its fields start at byte 16, which is the 4-byte count followed by one 12-byte entry. The board goes to byte 16, the command word to byte 20 and the data word to byte 24. The calls in RunList still happen before the lock is taken, so the handle is not held while the buffer is filled.

For the frame I add MakeEntry, which ktmox_entry_set uses as well, and FillChannels, which writes one entry per channel and returns the position after the last one. That pointer is where the next group begins, so `inputs` is simply the result of filling the encoders. With 16 channels, `inputs` points to entry 16, the position the present arithmetic computes. The length passed to RunList is `end - frame`: 48 entries with `da` and 32 without it.

The null `da` case needs care. FillChannels accepts null values and then uses 0, which is right for the read operations. For KTMOX_OP_DA_WRITE it would be wrong, because it would drive all outputs to 0 when the caller asked only to read. So the frame keeps its own test and skips the output group when `da` is null. This also means that the frame still never reads through a null pointer.

Starting the frame entries with KTMOX_E_NOT_RUN instead of 0 should not show to a caller. A list run leaves entries untouched only for a null pointer or for a count of 0 or above KTMOX_LIST_MAX, and 32 or 48 entries are within that range. In all other cases each entry receives an outcome before ktmox_entry_value looks at it. I considered a table of operations for the frame as well, but with three groups, one of them optional, it would add more structure than it removes.

Programs call ktmox_list_run and ktmox_servo_frame from the tools, an example and a benchmark, so their signatures and results must hold. A test should pin the error pattern for a bad entry in the middle of a list, the same pattern for an absent board, and a uniform error for a failed request, a refused status and a short reply. For the frame, it should compare the order and count of entries with and without `da`, and check that a failed input channel keeps the caller's old value while the others are updated.

@@ -27,14 +27,17 @@
     entry.result = result;
 }
 
-// The list fails as a whole: `cause` for every entry, or for entry `at` alone with
-// the others not run.
-int FailList(ktmox_entry* entries, size_t count, int cause, size_t at = SIZE_MAX) {
-    for (size_t i = 0; i < count; ++i) {
-        // With three entries and `at` 1, entry 1 gets the cause and entries 0 and 2 get
-        // KTMOX_E_NOT_RUN. SIZE_MAX can stand for "all" because no list is that long.
-        SetOutcome(entries[i], at == SIZE_MAX || i == at ? cause : KTMOX_E_NOT_RUN, 0, 0);
-    }
+// The list fails as a whole: every entry gets `cause`.
+int FailAll(ktmox_entry* entries, size_t count, int cause) {
+    for (size_t i = 0; i < count; ++i) SetOutcome(entries[i], cause, 0, 0);
+    return cause;
+}
+
+// Entry `at` stops the list before it is sent. With three entries and `at` 1, entry 1 gets the
+// cause and entries 0 and 2 get KTMOX_E_NOT_RUN.
+int FailAt(ktmox_entry* entries, size_t count, size_t at, int cause) {
+    FailAll(entries, count, KTMOX_E_NOT_RUN);
+    entries[at].error = cause;
     return cause;
 }
 
@@ -43,6 +46,42 @@
     // of the request as a whole counts as a protocol error.
     return status == STATUS_NOT_IMPLEMENTED || status == STATUS_INVALID_DEVICE_REQUEST ? KTMOX_E_NOT_SUPPORTED
                                                                                        : KTMOX_E_PROTOCOL;
+}
+
+// Lays out the CTL_COMMAND_LIST input: the count, then each command's three words.
+void PutRequest(const WireCommand* commands, uint32_t n, uint8_t* in) {
+    PutU32(in + layout::kCommandListCount, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t* field = in + layout::kCommandListEntries + kCommandListEntrySize * i;
+        PutU32(field + layout::kBoardIndex, commands[i].board);
+        PutU32(field + layout::kCommandWord, commands[i].commandWord);
+        PutU32(field + layout::kCommandData, commands[i].data);
+    }
+}
+
+// Sends a request of n entries. On KTMOX_SUCCESS `out` holds n results; any other value is the
+// cause for the whole list.
+int SendList(RequestChannel& channel, const uint8_t* in, uint8_t* out, uint32_t n) {
+    const Reply reply = channel.Send(CTL_COMMAND_LIST, in, CommandListInputSize(n), out, CommandListOutputSize(n));
+    if (reply.failure != Failure::None) return ErrorFromFailure(reply.failure);
+    if (reply.status != STATUS_SUCCESS) return ErrorFromListStatus(reply.status);
+    // The length must match exactly, because the caller does not initialise `out` and reads a
+    // result for each entry sent.
+    return reply.information == CommandListOutputSize(n) ? KTMOX_SUCCESS : KTMOX_E_PROTOCOL;
+}
+
+// An entry that has not been run yet.
+ktmox_entry MakeEntry(int32_t board, int32_t op, int32_t channel, int32_t value) {
+    return ktmox_entry{board, op, channel, value, KTMOX_E_NOT_RUN, 0, 0, 0};
+}
+
+// One entry of `op` per channel from `first` on, with the channel's value, or 0 when `values` is
+// null. Returns the position after the last one.
+ktmox_entry* FillChannels(ktmox_entry* first, int32_t board, int32_t op, const int32_t* values) {
+    for (int32_t ch = 0; ch < kFrameChannels; ++ch) {
+        first[ch] = MakeEntry(board, op, ch, values != nullptr ? values[ch] : 0);
+    }
+    return first + kFrameChannels;
 }
 
 }  // namespace
@@ -59,35 +98,25 @@
         // The whole list is encoded before the lock is taken or anything sent, so one bad entry
         // means that none is run.
         if (EncodeCommand(e.board, e.op, e.channel, e.value, commands[i]) != KTMOX_SUCCESS) {
-            return FailList(entries, count, KTMOX_E_BAD_ARGUMENT, i);
+            return FailAt(entries, count, i, KTMOX_E_BAD_ARGUMENT);
         }
     }
     const uint32_t n = static_cast<uint32_t>(count);
     uint8_t in[CommandListInputSize(KTMOX_LIST_MAX)];
     uint8_t out[CommandListOutputSize(KTMOX_LIST_MAX)];
-    PutU32(in + layout::kCommandListCount, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint8_t* field = in + layout::kCommandListEntries + kCommandListEntrySize * i;
-        PutU32(field + layout::kBoardIndex, commands[i].board);
-        PutU32(field + layout::kCommandWord, commands[i].commandWord);
-        PutU32(field + layout::kCommandData, commands[i].data);
-    }
+    PutRequest(commands, n, in);
 
     // Held until the results are stored: the presence check, the request and the `usable` flags
     // read afterwards must all see the same board table.
     std::lock_guard<std::mutex> lock(dev->lock);
     int error = Prepare(dev);
-    if (error != KTMOX_SUCCESS) return FailList(entries, count, error);
+    if (error != KTMOX_SUCCESS) return FailAll(entries, count, error);
     for (size_t i = 0; i < count; ++i) {
         // One absent board stops the whole list before it is sent.
-        if ((error = CheckPresent(dev, commands[i].board)) != KTMOX_SUCCESS) return FailList(entries, count, error, i);
+        if ((error = CheckPresent(dev, commands[i].board)) != KTMOX_SUCCESS) return FailAt(entries, count, i, error);
     }
-    const Reply reply = dev->channel->Send(CTL_COMMAND_LIST, in, CommandListInputSize(n), out, CommandListOutputSize(n));
-    if (reply.failure != Failure::None) return FailList(entries, count, ErrorFromFailure(reply.failure));
-    if (reply.status != STATUS_SUCCESS) return FailList(entries, count, ErrorFromListStatus(reply.status));
-    // The length must match exactly, because `out` is not initialised and the loop below reads a
-    // result for each entry sent.
-    if (reply.information != CommandListOutputSize(n)) return FailList(entries, count, KTMOX_E_PROTOCOL);
+    error = SendList(*dev->channel, in, out, n);
+    if (error != KTMOX_SUCCESS) return FailAll(entries, count, error);
 
     int first = KTMOX_SUCCESS;
     for (uint32_t i = 0; i < n; ++i) {
@@ -114,7 +143,7 @@
     // On an error the entry keeps its old contents.
     const int error = EncodeCommand(board, op, channel, value, command);
     if (error != KTMOX_SUCCESS) return error;
-    *entry = ktmox_entry{board, op, channel, value, KTMOX_E_NOT_RUN, 0, 0, 0};
+    *entry = MakeEntry(board, op, channel, value);
     return KTMOX_SUCCESS;
 }
 
@@ -151,21 +180,18 @@
     // Encoders first, so the counts are latched as close to the cycle's start as
     // possible, then the inputs, then the new outputs.
     ktmox_entry frame[kFrameEntries];
-    size_t n = 0;
-    for (int32_t ch = 0; ch < kFrameChannels; ++ch) frame[n++] = {board, KTMOX_OP_ENC_READ, ch, 0, 0, 0, 0, 0};
-    for (int32_t ch = 0; ch < kFrameChannels; ++ch) frame[n++] = {board, KTMOX_OP_AD_READ, ch, 0, 0, 0, 0, 0};
+    // Each group starts where the one before it ends; the encoders start the frame.
+    ktmox_entry* const inputs = FillChannels(frame, board, KTMOX_OP_ENC_READ, nullptr);
+    ktmox_entry* const outputs = FillChannels(inputs, board, KTMOX_OP_AD_READ, nullptr);
     // Without output values the frame only reads, and is shorter by one entry per channel.
-    if (da != nullptr) {
-        for (int32_t ch = 0; ch < kFrameChannels; ++ch) frame[n++] = {board, KTMOX_OP_DA_WRITE, ch, da[ch], 0, 0, 0, 0};
-    }
-    const int error = RunList(dev, frame, n);
+    ktmox_entry* const end = da != nullptr ? FillChannels(outputs, board, KTMOX_OP_DA_WRITE, da) : outputs;
+    const int error = RunList(dev, frame, static_cast<size_t>(end - frame));
     for (int32_t ch = 0; ch < kFrameChannels; ++ch) {
         int32_t value = 0;
-        // The positions follow the order of filling: encoders from 0, inputs from kFrameChannels.
         // A channel that failed keeps the caller's old value while the others are updated; a
         // failed output write shows only in the return value.
         if (ktmox_entry_value(&frame[ch], &value) == KTMOX_SUCCESS) enc_out[ch] = static_cast<uint32_t>(value);
-        if (ktmox_entry_value(&frame[kFrameChannels + ch], &value) == KTMOX_SUCCESS) ad_out[ch] = value;
+        if (ktmox_entry_value(&inputs[ch], &value) == KTMOX_SUCCESS) ad_out[ch] = value;
     }
     return error;
 }
